The language test checks the standard button words "Sim", "Não" and "Cancelar" on boxes it builds itself. Pressing such a button in one of the program's own windows is never tested, so a question that takes "Não" for a yes, or a cancelled prompt that still hands back what was typed, would pass unnoticed.

Please cover the program's yes/no question answered by "Sim" and by "Não", and "Cancelar" pressed in the text prompt and in the save-file dialog after something has been typed. A missing word should fail the test, not leave it waiting on an open dialog.

The button words are checked today in botoesPadraoEmPortugues, and the objects it looks at are its own. It constructs a QMessageBox with Yes, No and Cancel, then a QDialogButtonBox, and compares the text of their buttons with the Portuguese words. That shows that Qt's translations are loaded, which is worth keeping, but it says nothing about a window that the program opens.

The program asks through ui::DialogosQt. Its interface documents confirma as a yes/no question where true means Yes, and pedeTexto as a prompt that gives no value when cancelled. An operator reaches those results by reading a word and pressing the button under it. The link between the Portuguese word and the returned value is what matters at the workstation, and it is the part without a check.

For the question, I want one test with two data rows. The row for "Sim" expects confirma to return true, and the row for "Não" expects false. With both rows in place, an implementation that always answers true fails the second row, and one that always answers false fails the first. A single row would let one of those two mistakes through.

For cancelling, I take pedeTexto and salvarArquivo. Both return a std::optional<QString>, so a cancelled dialog has a clear expected result, which is an empty optional. DialogosQt also offers pedeComMascara and abrirArquivo, but I leave them alone. The class of window behind the masked prompt still has to be checked, and I prefer not to build an expectation on a guess.

The dialogs are modal, so the call under test does not return until the window closes. The file's header comment already describes the remedy, a zero timer that fires inside the dialog's own event loop, and I use the same one. The timer is armed before the call, and its lambda finds the window through QApplication::activeModalWidget() and acts on it.

The button has to be found by its word, not by its role. Asking a button box for its Cancel button and clicking it would work in any language, so the press itself would prove nothing about Portuguese. The helper apertar therefore goes through the QPushButton children of the dialog and clicks the one whose word equals the argument. If the button reads "Cancel" instead of "Cancelar", nothing matches and the test fails.

A failed match needs care, because a modal dialog that nobody closes keeps the test waiting. When no button matches, apertar closes the dialog and returns false, and the QVERIFY around the call records the failure. For the same reason I do not compare the typed text inside the timer. A failing QCOMPARE there would leave the lambda before the button is pressed, with the window still open.

The comparison of words has to ignore the Alt marker. botoesPadraoEmPortugues already strips the '&' in its lambda, and it repeats the same expression in the two comparisons on the QDialogButtonBox. A further copy in the new helper would be one too many, so I move the stripping into palavraDoBotao and let all of these places use it. A button whose text is "&Cancelar" gives "Cancelar" through the present expression and gives the same through the function, so those checks keep their strength.

Take the question with "Não" as an example. Today the only box with that word under test is the one built in botoesPadraoEmPortugues, where the result is the string "Não" and no answer exists at all. With the new row, apertar clicks the button that reads "Não" in the program's own window, confirma returns, and the test compares the returned value with false. For "Sim" the same steps end in a comparison with true.

The cancelled text prompt is the second example. The present prompt check ends by comparing the result with "CESTAS LTDA" after the text is accepted. The new test types the same "CESTAS LTDA", presses "Cancelar" and expects no value. Typing first is what makes the case useful, because a prompt that returns its field's content regardless of the button would then yield "CESTAS LTDA" and fail. With an empty field, the wrong result would be a present but empty string, which is a weaker demonstration.

I also want to be sure that the typing reaches the field. If the key events went nowhere, the cancel case would pass without having discarded anything. Each of the two tests therefore copies the field's text into digitado just before the press, and compares it once the dialog has returned. The value is "CESTAS LTDA" for the prompt and "novo.txt" for the file dialog.

In the save dialog the proposed name is x.txt, so the field is selected before the typing and "novo.txt" replaces the proposal. After "Cancelar" the test expects no chosen path. It also expects the temporary folder to be empty, since it starts that way and a cancelled choice must not create a file. The folder belongs to this one test, so nothing else can put an entry there.

The press uses click() on the button instead of a simulated mouse event. The purpose is to tie the word to the answer, and click() does that without depending on the geometry of a window that has just been shown. One limit remains: if no modal window is active when the timer fires, QVERIFY leaves the lambda and the call under test goes on waiting. Closing a window that cannot be found is not possible, so I accept that.

The new slots go between the prompt test and idiomaDaInstalacao_data. They then run after initTestCase has switched the application to Portuguese, and the header's remark that the last test only asks which language a configuration selects stays true. The header does need one more sentence, because it explains how dialogs are driven and should say that these windows are answered by the button bearing the expected word. No new include is needed, since QPushButton, QInputDialog, QFileDialog and QTimer are already in use.

@@ -3,8 +3,10 @@
  * asks in Brazilian Portuguese. The language is applied to the running application once, before
  * the other tests, and they rely on it through the default locale and the texts of Qt's own
  * dialogs. Printing is captured in memory and compared as text, while modal dialogs are driven by
- * a zero timer that fires inside their own event loop. The last test only asks which language a
- * configuration selects.
+ * a zero timer that fires inside their own event loop. The yes/no question and the cancelled
+ * dialogs are answered by the button that reads the expected Portuguese word, so the word and the
+ * answer it gives are checked together. The last test only asks which language a configuration
+ * selects.
  */
 #include "app/idioma.h"
 #include "platform/ui/dialogos.h"
@@ -43,12 +45,38 @@
     void botoesPadraoEmPortugues();
     void dialogoDeArquivoEmPortuguesEEnterAceita();
     void pedidoDeTextoMostraOTituloInteiro();
+    void perguntaRespondidaPelaPalavraDoBotao_data();
+    void perguntaRespondidaPelaPalavraDoBotao();
+    void cancelarPedidoDeTextoDescartaODigitado();
+    void cancelarDialogoDeArquivoNaoEscolheNada();
     void idiomaDaInstalacao_data();
     void idiomaDaInstalacao();
 
 private:
     QTemporaryDir pasta_;
 };
+
+// The word on a button. The Alt marker is dropped so that a check is on the word alone, wherever
+// Qt places the letter.
+static QString palavraDoBotao(const QAbstractButton *botao)
+{
+    return botao->text().remove(QLatin1Char('&'));
+}
+
+// Presses the button of an open dialog that reads `palavra`. When there is none the dialog is
+// closed and the answer is false, so the test fails instead of waiting on the open dialog.
+static bool apertar(QWidget *dialogo, const QString &palavra)
+{
+    const QList<QPushButton *> botoes = dialogo->findChildren<QPushButton *>();
+    for (QPushButton *botao : botoes) {
+        if (palavraDoBotao(botao) == palavra) {
+            botao->click();
+            return true;
+        }
+    }
+    dialogo->close();
+    return false;
+}
 
 void TestIdioma::initTestCase()
 {
@@ -187,20 +215,83 @@
     QCOMPARE(texto, std::optional<QString>(QStringLiteral("CESTAS LTDA")));
 }
 
+void TestIdioma::perguntaRespondidaPelaPalavraDoBotao_data()
+{
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<bool>("resposta");
+    QTest::newRow("sim") << QStringLiteral("Sim") << true;
+    QTest::newRow("nao") << QStringLiteral("Não") << false;
+}
+
+// The program's own question, not a box made here: the word the operator
+// reads on the button is the answer the program gets.
+void TestIdioma::perguntaRespondidaPelaPalavraDoBotao()
+{
+    QFETCH(QString, palavra);
+    QFETCH(bool, resposta);
+    ui::DialogosQt dialogos;
+    QTimer::singleShot(0, [&] {
+        QWidget *caixa = QApplication::activeModalWidget();
+        QVERIFY(caixa);
+        QVERIFY(apertar(caixa, palavra));
+    });
+    QCOMPARE(dialogos.confirma(QStringLiteral("Confirma?")), resposta);
+}
+
+// "Cancelar" gives no value, even with a text already in the field.
+void TestIdioma::cancelarPedidoDeTextoDescartaODigitado()
+{
+    ui::DialogosQt dialogos;
+    QString digitado;
+    QTimer::singleShot(0, [&] {
+        auto *dialogo = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialogo);
+        auto *campo = dialogo->findChild<QLineEdit *>();
+        QTest::keyClicks(campo, QStringLiteral("CESTAS LTDA"));
+        // Compared only after the prompt has closed: a failure here would leave it open.
+        digitado = campo->text();
+        QVERIFY(apertar(dialogo, QStringLiteral("Cancelar")));
+    });
+    const std::optional<QString> texto =
+        dialogos.pedeTexto(QStringLiteral("Dados da Empresa"), QStringLiteral("Digite o Nome da Empresa"), {}, false);
+    QCOMPARE(digitado, QStringLiteral("CESTAS LTDA"));
+    QVERIFY(!texto);
+}
+
+// The same in the file dialog: no path comes back and the folder stays empty.
+void TestIdioma::cancelarDialogoDeArquivoNaoEscolheNada()
+{
+    QTemporaryDir pasta;
+    ui::DialogosQt dialogos;
+    QString digitado;
+    QTimer::singleShot(0, [&] {
+        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialogo);
+        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, QStringLiteral("novo.txt"));
+        digitado = nome->text();
+        QVERIFY(apertar(dialogo, QStringLiteral("Cancelar")));
+    });
+    const auto escolhido = dialogos.salvarArquivo(QStringLiteral("Exportar"), pasta.filePath(QStringLiteral("x.txt")), {});
+    QCOMPARE(digitado, QStringLiteral("novo.txt"));
+    QVERIFY(!escolhido);
+    QVERIFY(QDir(pasta.path()).isEmpty());
+}
+
 void TestIdioma::botoesPadraoEmPortugues()
 {
     QMessageBox caixa(QMessageBox::Question, QStringLiteral("Brovanta"), QStringLiteral("Confirma?"),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The Alt marker is dropped so that the check is on the word alone, wherever Qt places the
-    // letter.
-    const auto texto = [&](QMessageBox::StandardButton b) { return caixa.button(b)->text().remove(QLatin1Char('&')); };
+    const auto texto = [&](QMessageBox::StandardButton b) { return palavraDoBotao(caixa.button(b)); };
     QCOMPARE(texto(QMessageBox::Yes), QStringLiteral("Sim"));
     QCOMPARE(texto(QMessageBox::No), QStringLiteral("Não"));
     QCOMPARE(texto(QMessageBox::Cancel), QStringLiteral("Cancelar"));
 
     QDialogButtonBox botoes(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    QCOMPARE(botoes.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
-    QCOMPARE(botoes.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')), QStringLiteral("Fechar"));
+    QCOMPARE(palavraDoBotao(botoes.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancelar"));
+    QCOMPARE(palavraDoBotao(botoes.button(QDialogButtonBox::Close)), QStringLiteral("Fechar"));
 }
 
 void TestIdioma::idiomaDaInstalacao_data()
